The lists in the MIDI-to-score dialog show bare values such as "1/16" or "4", and say nothing about the file being converted. Users must guess which grid suits its notes and how long the score will become. Give each entry of both grid lists a tooltip with its step in ticks, and say when that step is only approximate. Make the grid that suits the file stand out, or point to the None box when none does. In the measures-per-system list, tell how many systems the file needs. A closed list should explain its current entry. Texts, order and preselected entries stay unchanged.

Today both grid lists are filled by one loop that adds item.text for each entry of kMidiGridItems and nothing more. The measures-per-system list gets "Auto" and the numbers 1 to 6 in the same way. None of these fills looks at m_midi, so a user sees the same bare entries whether the file has 120 or 100 ticks to a quarter note, and whether it has ten measures or a thousand.

That is a real gap, because the right choice depends on the file. The header of the conversion choice already offers what is needed. MidiGridTicks gives the step of a list entry at the model's division, and FitMidiGrid gives the list index of the grid that suits the notes. CMidi answers GetDivision, GetPartCount and GetMeasureCount. The dialog only has to ask and to show the answers.

I put the answers into tooltips rather than into the entry texts. The entry texts are the names of the note values and the same wording may be relied on elsewhere, so "1/16" should stay "1/16". QComboBox stores extra data per entry under Qt::ToolTipRole and Qt::FontRole, and its popup shows both without any further work. Indexes, texts and their order therefore remain as they are.

The obvious alternative is to preselect the grid that FitMidiGrid returns. I decide against it, because that would silently change the outcome for everyone who accepts the dialog as it opens, and the header names 1/16 as the default. A suggestion leaves the decision with the user. The suggested entry is set in bold in both lists and its tooltip says that it is meant for both, since the fit is computed with the same grid for onsets and durations.

FitMidiGrid can also answer kMidiGridNone, which is index 0, the "1/128" entry. The header describes that entry as no quantisation to speak of, so putting it in bold would be a poor way to say that no coarser grid fits. In that case I leave both lists without a bold entry and give the kNone button a tooltip that recommends it. I do not make the button itself bold, because its caption has a fixed place in the dialog template and wider letters could be cut off.

A model without parts needs its own answer. There are no notes to fit, and any grid that comes back would be a meaningless recommendation. SuggestedGrid therefore returns -1 when GetPartCount is 0. That value matches no list index and is not kMidiGridNone, so neither the lists nor the None button show a suggestion. The tooltips with the tick counts still appear, because the division exists without parts.

The step in ticks is a whole number, but the note value behind it need not be. I want the tooltip to admit that, since a step that is slightly off its note value is useful to know before quantising. IsWholeTickStep tests it with integer arithmetic. A whole note has four times the division in ticks, code 2 stands for a whole note and every further code halves it, and a triplet takes two thirds. The products are 64-bit, so a large division cannot overflow them.

Take a model with 120 ticks to a quarter note. The present loop shows "1/16" and no explanation. With the new lines the text is still "1/16", and the tooltip gives a step of 30 ticks next to the 120 of the quarter note. The whole note has 480 ticks, which 16 divides evenly, so no remark follows. For "1/128" the remainder of 480 divided by 128 is 96, so the tooltip adds that the step is approximate.

With 100 ticks to a quarter note the triplets show the same effect. For "1/8 Triplet" the test compares 2 times 400, which is 800, with 3 times 8, which is 24. The remainder is 8, so this entry gets the remark as well, whereas plain "1/8" is exactly 50 ticks and does not.

For the measures-per-system list the useful figure is the number of systems that follows from the choice, which is the measure count divided by the entry and rounded up. A file of 100 measures needs 25 systems at entry 4, and a file of 10 measures needs 3, the last one being partly filled. Today entry 4 only reads "4" in both cases. "Auto" says that the layout decides, because no number can be promised there. If the measure count is zero the numbered entries get no tooltip, since a count of zero systems would help nobody.

The tooltip of an entry is visible only while the list is open, so the closed list needs one too. ShowEntryHint copies the tooltip of the current entry to the combo box. I call it from Select, right after setCurrentIndex, because the QSignalBlocker there keeps code-made selections from reaching any slot. A connection alone would leave a stale tooltip whenever one grid is adjusted to follow the other. Lists whose entries carry no tooltip simply get an empty one, and an index of -1 gives an empty one too.

When the user changes a grid, the handler connected to that list applies the coupled pair, and this should pass through Select for both lists, so no further connection is needed for them. The measures-per-system list has no such handler, so I connect its currentIndexChanged signal to ShowEntryHint directly. This connection stores nothing in m_choice. The comment at the top says that OnOK reads the controls that have no handler of their own, which becomes imprecise with it, so I reword that sentence.

The cost to weigh is FitMidiGrid, which has to look at the notes of the whole model for several grids. I call it once while the lists are filled and pass the result to both of them, so moving through the entries later only copies a stored string. For a very large file this probably makes the opening of the dialog somewhat slower, which I accept because the answer is what the user needs at that moment.

A test should check that a grid entry keeps its text while its Qt::ToolTipRole data names the step, for example 30 for "1/16" at a division of 120, and that "1/128" carries the approximate remark there while "1/16" does not. It should check that a model without parts yields no bold entry and no tooltip on the None button. It should also change the measures-per-system list after OnInitDialog and compare the tooltip of the combo box with that of the new entry, and do the same for the second grid list after a coupled change.

@@ -3,14 +3,20 @@
  * consistent while the user changes them. OnInitDialog fills the lists, sets the defaults and
  * connects the signals last; the handlers then update m_choice and enable or disable controls.
  * Changes to either grid pass through CoupleMidiGrids and ApplyGrids, so the pair stays in
- * agreement. OnOK reads the controls that have no handler of their own. The model is held by
+ * agreement. OnOK reads the controls whose values no handler stores in m_choice. The entries of
+ * the grid lists and of the measures-per-system list carry tooltips that say what they mean for
+ * the model at hand; a closed list shows the tooltip of its current entry. The model is held by
  * reference and must outlive the dialog.
  */
 #include "midi/ui/midi_to_score_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 #include <string>
 
 #include "midi/model/midi.h"
@@ -40,6 +46,73 @@
 };
 
 constexpr int kDefaultMeasuresPerSystem = 4;
+constexpr int kMaximumMeasuresPerSystem = 6;
+
+// The grid list index that suits the notes of the model; kMidiGridNone when no coarser grid does,
+// and -1 for a model without parts, which has no notes to judge by.
+int SuggestedGrid(const CMidi& midi) {
+  return midi.GetPartCount() > 0 ? FitMidiGrid(midi).grid : -1;
+}
+
+// Whether the note value of a grid item is a whole number of ticks at the model's division. Code 2
+// is a whole note and each further code halves it; a triplet takes two thirds.
+bool IsWholeTickStep(const CMidi& midi, const TMidiGridItem& item) {
+  const int64_t wholeNoteTicks = int64_t{4} * midi.GetDivision();
+  const int64_t notesPerWhole = int64_t{1} << (item.code - 2);
+  const int64_t numerator = wholeNoteTicks * (item.triplet ? 2 : 1);
+  const int64_t denominator = notesPerWhole * (item.triplet ? 3 : 1);
+  return numerator % denominator == 0;
+}
+
+QString GridHint(const CMidi& midi, int index, bool suggested) {
+  QString hint = QString("Grid step in ticks: %1 (quarter note: %2)")
+                     .arg(MidiGridTicks(midi, index))
+                     .arg(midi.GetDivision());
+  if (!IsWholeTickStep(midi, kMidiGridItems[static_cast<size_t>(index)]))
+    hint += "\nThe step is approximate: the note value is not a whole number of ticks.";
+  if (suggested) hint += "\nSuggested for the notes of this file, in both grid lists.";
+  return hint;
+}
+
+// Adds the grid items with their tooltips; the suggested one is bold.
+void FillGridList(QComboBox& combo, const CMidi& midi, int suggestedGrid) {
+  for (const TMidiGridItem& item : kMidiGridItems) {
+    const int index = combo.count();
+    // "1/128" is never marked: the None box carries that suggestion.
+    const bool suggested = index == suggestedGrid && index != kMidiGridNone;
+    combo.addItem(QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size())));
+    combo.setItemData(index, GridHint(midi, index, suggested), Qt::ToolTipRole);
+    if (suggested) {
+      QFont bold = combo.font();
+      bold.setBold(true);
+      combo.setItemData(index, bold, Qt::FontRole);
+    }
+  }
+}
+
+// Empty for a numbered entry when the model has no measures to count.
+QString MeasuresPerSystemHint(int measureCount, int measuresPerSystem) {
+  if (measuresPerSystem == 0) return "The layout decides how many measures a system shows.";
+  if (measureCount <= 0) return QString();
+  // Rounded up: the measures left over take a system of their own.
+  const int systems = (measureCount - 1) / measuresPerSystem + 1;
+  return QString("Measures in this file: %1, systems needed: %2").arg(measureCount).arg(systems);
+}
+
+// With "Auto" as entry 0, the index equals the number of measures: entry 4 means 4 measures, and
+// 0 leaves the number open.
+void FillMeasuresPerSystemList(QComboBox& combo, int measureCount) {
+  for (int bars = 0; bars <= kMaximumMeasuresPerSystem; ++bars) {
+    combo.addItem(bars == 0 ? QString("Auto") : QString::number(bars));
+    combo.setItemData(bars, MeasuresPerSystemHint(measureCount, bars), Qt::ToolTipRole);
+  }
+}
+
+// Gives the closed list the tooltip of its current entry; none when the entry has none or nothing
+// is selected.
+void ShowEntryHint(QComboBox& combo) {
+  combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -59,22 +132,23 @@
     // from ApplyGrids would start another round of coupling.
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
+    // With the signals blocked no slot can do this, so the tooltip is brought up to date here.
+    ShowEntryHint(*combo);
   }
 }
 
 bool CMidi2ScoreDialog::OnInitDialog() {
+  // Looks at the notes of the whole model, so it is asked once for both lists.
+  const int suggestedGrid = SuggestedGrid(m_midi);
   for (int id : {kOnsetGrid, kDurationGrid})
-    if (auto* combo = GetDlgItemAs<QComboBox>(id))
-      for (const TMidiGridItem& item : kMidiGridItems)
-        combo->addItem(QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size())));
+    if (auto* combo = GetDlgItemAs<QComboBox>(id)) FillGridList(*combo, m_midi, suggestedGrid);
+  if (suggestedGrid == kMidiGridNone)
+    if (auto* button = GetDlgItemAs<QAbstractButton>(kNone))
+      button->setToolTip("Suggested for this file: no coarser grid fits its notes.");
   if (auto* combo = GetDlgItemAs<QComboBox>(kMaximumVoices))
     for (int voices = 1; voices <= 4; ++voices) combo->addItem(QString::number(voices));
-  if (auto* combo = GetDlgItemAs<QComboBox>(kMeasuresPerSystem)) {
-    // With "Auto" as entry 0, the index equals the number of measures: entry 4 means 4 measures,
-    // and 0 leaves the number open.
-    combo->addItem("Auto");
-    for (int bars = 1; bars <= 6; ++bars) combo->addItem(QString::number(bars));
-  }
+  if (auto* combo = GetDlgItemAs<QComboBox>(kMeasuresPerSystem))
+    FillMeasuresPerSystemList(*combo, m_midi.GetPartCount() > 0 ? m_midi.GetMeasureCount() : 0);
   if (auto* combo = GetDlgItemAs<QComboBox>(kSystemsPerPage)) {
     combo->addItem("Auto");
     for (int systems = 1; systems <= m_systemsPerPageCount; ++systems)
@@ -124,6 +198,10 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnOnsetGridChange(); });
   if (auto* combo = GetDlgItemAs<QComboBox>(kDurationGrid))
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnDurationGridChange(); });
+  // The grid handlers end in Select, which updates the tooltips; this list has no handler, so its
+  // tooltip follows the signal. The value itself is read in OnOK.
+  if (auto* combo = GetDlgItemAs<QComboBox>(kMeasuresPerSystem))
+    connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowEntryHint(*combo); });
   return true;
 }
 
